Two sidebar last-message checks can pass while the behaviour they cover is broken. A room that already holds a message is not checked for the list's message being stored too, and sign-out is checked on one room only. Both rules should be verified for every room in those tests.

The comment in the preview test says that the list's message is shown and never held, but the check under it runs only when `heldMessage` is empty. When the case has put a message of its own into the room, nothing looks at `roomSize(roomId)`. If `apply` also stored the list's message there, the room would hold two messages, and the present lines would skip the comparison and say nothing. The new comparison always runs. It expects 1 with a held message and 0 without, so a size of 2 fails.

The sign-out check has a similar gap. It asks `RoomListLastMessages` about `edited.id` only, and that is the room which has just received "동기화된 말" through `f.say`. If holding a message made the store drop the list's entry for that room, `lastMessage(edited.id)` would already be empty before `setSession(std::nullopt)`, and the check would pass even if signing out forgot nothing. A sign-out that cleared this one room and left the others would pass as well.

I therefore first confirm that the rooms other than `edited` still have a listed message, and then require after sign-out that no room in `rooms` has one. I leave `edited` out of the first loop because whether its entry survives a held message is not a rule this test should fix. It stays in the second loop, so the present assertion is kept. Checking a single untouched room would remove the empty pass, but it would still miss a partial clearing, and a lookup per room is cheap.

`edited` is a reference used together with `rooms`, so I iterate through `std::as_const` to avoid detaching the list while that reference is in use. The size of 1 also applies when the held message is hidden. That relies on `roomSize` counting hidden messages, which it probably does because they stay in the index. I make no claim about what the rows show after sign-out, since the test is about what the list's record keeps.

@@ -125,9 +125,8 @@
     QStringList spoken{u"상대"_s, time, preview, row.unread ? QString::number(row.unread) : ""};
     spoken.removeAll(QString());
     QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), spoken.join(u", "_s));
-    // The list's message is shown, never held.
-    if (!heldMessage)
-        QCOMPARE(f.store->messageIndex().roomSize(roomId), 0);
+    // The list's message is shown, never held: not beside a held one either.
+    QCOMPARE(f.store->messageIndex().roomSize(roomId), heldMessage ? 1 : 0);
 }
 
 // 65 rooms, of which the sync reaches the newest 50: every row shows its last message.
@@ -202,8 +201,17 @@
     f.say(edited.id, edited.members.at(1).userId, u"동기화된 말"_s);
     settleViews();
     QCOMPARE(model.row(model.rowOf(edited.id)).preview, u"동기화된 말"_s);
+
+    // The rooms without a held message still have what the list said, so there is something to
+    // forget; after signing out no room has it.
+    const RoomListLastMessages &last = RoomListLastMessages::of(*f.store);
+    for (const APIConversation &room : std::as_const(rooms)) {
+        if (room.id != edited.id)
+            QVERIFY(last.lastMessage(room.id).has_value());
+    }
     f.store->setSession(std::nullopt);
-    QVERIFY(!RoomListLastMessages::of(*f.store).lastMessage(edited.id));
+    for (const APIConversation &room : std::as_const(rooms))
+        QVERIFY(!last.lastMessage(room.id).has_value());
 }
 
 QTEST_MAIN(TestSidebarLastMessage)
